When an exchange message contains a malformed action line, the connection drops, but the well-formed actions before that line have already run. The Traveller's own record and the ballot are put back. Whatever those actions changed in the shared World is not, and the message's presence line has also been taken over. The Traveller then has no gain to show for a World that has moved on, and resending the same actions can end differently. A message with a malformed action line should change the game through neither its actions nor its presence. Well-formed messages must get the same replies as today.

The comment on the `refuse` lambda in `exchange()` promises that a malformed line ends the connection with nothing of the message applied. The code keeps only part of that promise. The loop checks one action line, applies it through `rules.apply()`, and only then looks at the next line. A fault in the third line is therefore found after the first two have already run, and the code has to take them back.

What `refuse` takes back is the `ServerTraveller` copied into `before` and the `ServerBallot` copied into `ballotBefore`. `GameRules` holds more than that. It keeps a `SharedWorld` for each World, with node hits, drops and switch bits, and it also runs the Crown Foundry simulation with its bots. An action that changes any of these is only half undone, because the Traveller goes back and the World does not.

The consequence is worse than a stray hit. Suppose an action collects a drop and a later line is malformed. The VOX leaves the wallet again when `traveller = before` runs, but the drop has probably gone from the World's list by then. The acknowledged number goes back too, so the same action counts as new when the Traveller reconnects and sends it again, and this time the rules may turn it down. The body of `apply()` still has to be checked for exactly which actions behave like this, but the shape of the rollback already allows it.

One way out is to make the rollback complete. `GameRules` offers a mutable `world()`, so the shared state of the current World could be copied before the loop and assigned back on refusal. That does not reach far enough. The Foundry is exposed only through a const accessor, and the random state and the next drop number are private with no way to restore them. It would also mean copying nodes and drops for every message, although almost none of them is ever refused.

The simpler way is to leave nothing to undo. Whether a line is malformed depends only on the line itself: the `A ` prefix, a number of at least 1, and an action word of capital letters no longer than `maxActionWord`. None of these checks reads the Traveller, the World or the ballot. So I can check every line first and start applying actions only once the whole message is known to be well formed.

I put the reading into small helpers in the anonymous namespace, since they need nothing from `Sessions` and the header can stay as it is. `ActionLine` holds the number, the word and the text of one line. `readAction()` turns one line into an `ActionLine` or into nothing, and `readActions()` does that for all lines after the presence line and gives up at the first malformed one. The word test gets its own function, `isActionWord()`, so that the condition has a name.

I call `readActions()` right next to `readPresence()`, before `places[index].presence` is assigned. It could also run just before the loop, which would be enough to protect the shared World. But then a refused message would still move the Traveller to its new position and run the simulation with that position. A malformed presence line already drops the connection before anything is touched, and a malformed action line should do the same.

One effect of this placement is that a refused message no longer runs `rules.advance()`. I think that is right, because the simulation is driven by server time and the next accepted message from either place brings it forward. The Foundry does not make up a gap longer than 0.25 seconds, so a little simulated time can be lost if nobody else is sending, but in that case there is also nobody else to notice it.

Take a Traveller with 7 acknowledged who sends a valid presence line, then `A 8 VOTE 2`, then `A 9 vote 2`. Today the first action goes through `apply()` and `acknowledged` becomes 8. The lower-case word then fails the letter test, so `refuse` puts the Traveller back to 7 and restores the ballot. With the new order, `readActions()` returns nothing at the second action line, the function returns `std::nullopt`, and `apply()` is never called. For a vote the end state is the same either way. For an action that changes the World it is not, and that difference is the point of the work.

A well-formed message must come out exactly as before. With 7 acknowledged, `A 7 VOTE 1` followed by `A 8 VOTE 2` still passes over the resent 7 without a result line and applies 8. The reply gets a single line, `R 8 VOTE` followed by 1 or 0 as the rules decide. The comparison with `traveller.acknowledged` stays in the loop, because it depends on the actions applied earlier in the same message and so cannot be settled while reading.

The set of refused messages must not change either. At present a repeated line has to be well formed even though it will be skipped, because the form checks come before the `acknowledged` test. `readActions()` looks at every line without knowing the acknowledged number, so a malformed repeat still drops the connection. A trailing line feed yields an empty last line, which has no `A ` prefix, and it is refused as it is now. The limit on the number of lines is still tested first, so at most 8 action lines are ever read.

With the reading done up front, the rollback code in `exchange()` has no purpose. `ballotBefore` and the `refuse` lambda go, and each message is spared a copy of the ballot with its map of votes. `before` has to stay, because `answer.before` carries it to `settle()`, which needs it when the database refuses the write. Its comment currently explains the copy by the refusal, so I reword it to name the failed store. It must still be taken after `advance()`, so that undoing the actions keeps what the passing of time did to the vitals.

The `dropAfterActions` fault asks `lines.size() > 1` to find out whether the message carried actions. Past the new check every line after the first has become an entry in `actions`, so `!actions->empty()` gives the same answer and says what is meant. A message of resent actions only still counts as carrying actions, because the list is filled before any number is compared.

The most telling test changes a World that two Travellers share. One of them sends a valid hit on a tree followed by a malformed line, and the other Traveller's next reply should show the same node state as before the message. A second case should give the refused message a new position and check that the place does not take it over. A third should resend the valid action after the refusal and expect the result it would have had the first time. Beyond these, a message that mixes repeated and new numbers should keep its result lines and their order, since that is the path the rewritten loop could most easily disturb.

@@ -25,6 +25,55 @@
     std::uint32_t seed = 1;
     randomBytes(reinterpret_cast<unsigned char*>(&seed), sizeof seed);
     return seed;
+}
+
+// One action line of an exchange message, "A number text", whose form was checked.
+struct ActionLine {
+    std::uint64_t number = 0; // at least 1
+    std::string word;         // the first word of the text
+    std::string text;         // everything after the number, as the rules take it
+};
+
+// Whether a word has the form of an action's name: 1 to maxActionWord capital letters. Whether
+// such an action exists is for the rules to say.
+bool isActionWord(const std::string& word)
+{
+    return !word.empty() && word.size() <= maxActionWord &&
+           std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Reads one action line; nothing when it is malformed.
+std::optional<ActionLine> readAction(const std::string& line)
+{
+    // The search starts past "A ". In "A 12 VOTE 3" it finds index 4, so the number is "12" and
+    // the action text "VOTE 3".
+    const std::size_t space = line.find(' ', 2);
+    if (line.rfind("A ", 0) != 0 || space == std::string::npos)
+        return std::nullopt;
+    const std::optional<long long> number = wholeNumber(line.substr(2, space - 2));
+    if (!number || *number < 1)
+        return std::nullopt;
+    ActionLine action;
+    action.number = static_cast<std::uint64_t>(*number);
+    action.text = line.substr(space + 1);
+    action.word = actionWord(action.text);
+    if (!isActionWord(action.word))
+        return std::nullopt;
+    return action;
+}
+
+// Reads every line after the presence line; nothing when one of them is malformed, even one that
+// repeats an action already processed.
+std::optional<std::vector<ActionLine>> readActions(const std::vector<std::string>& lines)
+{
+    std::vector<ActionLine> actions;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::optional<ActionLine> action = readAction(lines[i]);
+        if (!action)
+            return std::nullopt;
+        actions.push_back(std::move(*action));
+    }
+    return actions;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -394,14 +443,16 @@
 }
 
 // Handles one exchange message; returns the reply, or nothing when the connection must drop. The
-// answer takes what must be stored before the reply goes out.
+// answer takes what must be stored before the reply goes out. The whole message is read before any
+// of it takes effect, because what an action did to a shared World cannot be taken back.
 std::optional<std::string> Sessions::exchange(int index, const std::string& message, Answer& answer)
 {
     const std::vector<std::string> lines = splitOn(message, '\n');
     if (lines.size() > 1 + maxActionsPerMessage)
         return std::nullopt;
     const std::optional<std::vector<std::string>> presence = readPresence(lines[0]);
-    if (!presence)
+    const std::optional<std::vector<ActionLine>> actions = readActions(lines);
+    if (!presence || !actions)
         return std::nullopt;
     // Stored before the rules run, because the occupied Worlds, the visitors and the ride roles
     // are all read from the places.
@@ -416,53 +467,30 @@
     rules.advance(now, visitors());
 
     ServerTraveller& traveller = travellers[places[index].cardId];
-    // Copied after advance(), so refusing a message undoes its actions but keeps what the passing
-    // of time did. The ballot is copied as well because a VOTE changes it.
+    // Copied after advance(), so that settle() undoes the actions after a failed store but keeps
+    // what the passing of time did.
     const ServerTraveller before = traveller;
-    const ServerBallot ballotBefore = rules.ballot();
-    // A malformed line ends the connection with nothing of the message applied.
-    const auto refuse = [&]() -> std::optional<std::string> {
-        traveller = before;
-        rules.restoreBallot(ballotBefore);
-        return std::nullopt;
-    };
     const std::int64_t constructId = constructOf(places[index]);
     const Vec3 position = positionOf(places[index]);
     std::string results;
     std::optional<std::int32_t> vote;
     std::vector<AppliedAction> applied;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        // The search starts past "A ". In "A 12 VOTE 3" it finds index 4, so the number is "12"
-        // and the action text "VOTE 3".
-        const std::size_t space = line.find(' ', 2);
-        if (line.rfind("A ", 0) != 0 || space == std::string::npos)
-            return refuse();
-        const std::optional<long long> sequence = wholeNumber(line.substr(2, space - 2));
-        if (!sequence || *sequence < 1)
-            return refuse();
-        const auto number = static_cast<std::uint64_t>(*sequence);
-        const std::string text = line.substr(space + 1);
-        const std::string word = actionWord(text);
-        if (word.empty() || word.size() > maxActionWord ||
-            !std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
-            return refuse();
+    for (const ActionLine& action : *actions) {
         // With 7 acknowledged, a resent 7 is passed over without a result line and 8 is applied.
-        // Numbers may skip ahead but must rise, and a repeated line still has to be well formed to
-        // get this far.
-        if (number <= traveller.acknowledged)
+        // Numbers may skip ahead but must rise.
+        if (action.number <= traveller.acknowledged)
             continue; // already processed
         // Has to be asked before apply(), which may add the vote. It marks a first vote only, so a
         // failed store does not erase one that was stored earlier.
-        const bool voted = word == "VOTE" && !rules.ballot().votes.count(traveller.cardId);
-        const bool ok = rules.apply(traveller, constructId, position, text, now);
+        const bool voted = action.word == "VOTE" && !rules.ballot().votes.count(traveller.cardId);
+        const bool ok = rules.apply(traveller, constructId, position, action.text, now);
         if (ok && voted)
             vote = rules.ballot().votes.at(traveller.cardId);
         // Moves on even when the rules turn the action down; the result line then ends in 0 and
         // the action is not tried again.
-        traveller.acknowledged = number;
-        applied.push_back({traveller.cardId, number, text});
-        results += "\nR " + std::to_string(number) + " " + word + (ok ? " 1" : " 0");
+        traveller.acknowledged = action.number;
+        applied.push_back({traveller.cardId, action.number, action.text});
+        results += "\nR " + std::to_string(action.number) + " " + action.word + (ok ? " 1" : " 0");
     }
     // Nothing is acknowledged, and no hurt reported, before it is stored: settle() records the
     // actions once they are.
@@ -477,7 +505,7 @@
     answer.applied = std::move(applied);
     // Either fault fires once and clears both. A message with a presence line alone leaves
     // dropAfterActions waiting.
-    answer.drop = faultState.dropNextMessage || (faultState.dropAfterActions && lines.size() > 1);
+    answer.drop = faultState.dropNextMessage || (faultState.dropAfterActions && !actions->empty());
     if (answer.drop)
         faultState.dropNextMessage = faultState.dropAfterActions = false;
 
